The line tests repeat the same steps for almost every drawing: assert how many quads arrived, then compare boxes by index. Because those steps are separate, some quads are counted but never measured. The outline test checks one side of four, the batch test checks one segment of two, and the two-point polyline is only counted. Please remove this duplication, so that the number of quads and the position of each are stated together wherever a drawing's boxes are checked. Keep the existing colour, blend and draw call checks. A misplaced side or segment should fail its test.

Today the fixture has a static helper, ExpectBox, which takes one RecordedQuad and four floats and compares them with the quad's bounding box. It knows nothing about how many quads the device holds, so each test that calls it first asserts device.quads.size() and then picks quads by index. This pair of steps appears in the width test, the colour polyline, the square fill, the outline and both halves of the vector form test.

The repetition is more than noise, because the count and the positions can drift apart. In the outline test the count is asserted as 4, but only device.quads[3] is compared with a box. In the batched part of the vector form test the count is 2 and only device.quads[0] is measured. The polyline with two points has no box check at all. In each case a quad could be in the wrong place and the test would still pass.

I want one helper that takes the complete list of expected boxes. ExpectBoxes receives a vector of RectF, asserts that the device holds as many quads as there are boxes, and then compares each quad with the box at the same index. A test then states what the drawing should look like, and the count follows from the length of the list. Leaving a quad out of the list becomes a failure instead of a silent gap.

RectF is the natural type for the list. engine/line.h already declares it as left, top, right and bottom in pixels, which is the order ExpectBox uses for its four floats, and these tests already build rectangles with it. A new struct for expected boxes would only duplicate it. I spell out RectF in every list entry, because nested bare braces passed to a vector parameter are harder to read. The file now names std::vector itself, so it should include the vector header directly.

I considered keeping ExpectBox and adding the missing calls next to the existing ones. That would close the gaps, but the outline test alone would need three more indexed lines, and the count would still be a separate number to maintain. I also considered having the helper clear the recorded quads after checking them, which would save some explicit clears. I decide against that, because the colour and blend checks read device.quads after the boxes have been checked, and the square fill test relies on the count staying at 1 after further calls.

The outline is the clearest example. DrawRectOutline gets the rectangle 0, 0, 100, 50 with width 2. Suppose the second side were drawn along x = 0 instead of x = 100. Under the present lines there are still four quads, and quad 3 still covers -1, 0, 1, 50, so the test passes. Under the new lines quad 1 is expected at 99, 0, 101, 50, and its left edge of -1 fails against 99.

The four outline boxes follow from what the test already states. The fourth side runs back up the left edge, so the sides go clockwise from the top left corner: top, right, bottom, left. Segments have flat ends at their two points, as platform/gfx/line.h describes, so width 2 extends one pixel to either side of an edge and does not lengthen it. This gives 0, -1, 100, 1 for the top and 0, 49, 100, 51 for the bottom, while the box for the left side stays as it is.

The batch works the same way. The line object holds a single width, and the test sets it to 3 for the batch. The first segment therefore covers 8.5 to 11.5 about y = 10, and the second covers 18.5 to 21.5 about y = 20. If the second segment were drawn with width 1, it would cover 19.5 to 20.5. The present lines accept that, because they only count it, whereas the new list rejects it at the top edge. The two-point polyline has width 1 along y = 0, so its box is 0, -0.5, 10, 0.5.

A fatal assertion inside a helper needs care, because ASSERT_EQ returns only from the function that contains it. If the count is wrong, ExpectBoxes stops before it indexes anything, but the calling test carries on. That is harmless where nothing indexes the quads afterwards. The colour polyline and the outline do read device.quads[0] or device.quads[1] after the box check, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Those tests then end before they can read past the end of the vector, just as their own ASSERT_EQ ensures today.

Failure messages need some thought as well. With several boxes compared in one loop, a failing EXPECT_NEAR would not say which quad it concerns, so the helper adds a SCOPED_TRACE with the quad's index. A wrong count is now reported from the helper's line instead of the test's own line, which is a small loss. In the two wrapped calls, the outer assertion still reports the line in the test.

No existing check gets weaker. The tolerance stays at 1e-4f, and the comparison still uses the bounding box, so vertex order still does not matter. The green and red colour checks, the additive blend check and the draw call count keep their values. The later count check in the square fill test, that refused rectangles leave the count at 1, keeps its form because it is about nothing being added. In the colour polyline the two boxes move together ahead of the colour checks, which changes the order of the assertions but not what they require.

The tests should pin down that every quad of these drawings has a stated position: one quad for a plain line at each tried width, two for the polyline with a skipped segment, four for the outline and two for the batch. All the expected values come from the coordinates and widths passed in, so nothing outside this test file has to change. A later test with several quads can list its boxes in the same way.

@@ -2,6 +2,8 @@
 #include "engine/line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/sprite.h"
 #include "tests/engine/recording_device.h"
@@ -24,12 +26,19 @@
     plat::gfx::SetSharedDevice(nullptr);
   }
 
-  // Compares the bounding box of the four corners, so the order of the vertices does not matter.
-  static void ExpectBox(const RecordedQuad& q, float left, float top, float right, float bottom) {
-    EXPECT_NEAR(q.MinX(), left, 1e-4f);
-    EXPECT_NEAR(q.MinY(), top, 1e-4f);
-    EXPECT_NEAR(q.MaxX(), right, 1e-4f);
-    EXPECT_NEAR(q.MaxY(), bottom, 1e-4f);
+  // Expects exactly one recorded quad per box, in drawing order. Compares the bounding box of each
+  // quad's four corners, so the order of the vertices does not matter. A wrong count is a fatal
+  // failure: a test that indexes the quads afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBoxes(const std::vector<RectF>& boxes) const {
+    ASSERT_EQ(device.quads.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "quad " << i);
+      const RecordedQuad& q = device.quads[i];
+      EXPECT_NEAR(q.MinX(), boxes[i].left, 1e-4f);
+      EXPECT_NEAR(q.MinY(), boxes[i].top, 1e-4f);
+      EXPECT_NEAR(q.MaxX(), boxes[i].right, 1e-4f);
+      EXPECT_NEAR(q.MaxY(), boxes[i].bottom, 1e-4f);
+    }
   }
 
   RecordingDevice device;
@@ -39,9 +48,8 @@
   for (float width : {0.0f, -3.0f, 1.0f}) {
     device.quads.clear();
     DrawLine(&device, Vec2(10, 5), Vec2(20, 5), 0xFFFFFFFFu, width, false);
-    ASSERT_EQ(device.quads.size(), 1u);
     // The width spreads evenly about the line: y = 5 with width 1 covers 4.5 to 5.5.
-    ExpectBox(device.quads[0], 10, 4.5f, 20, 5.5f);
+    ExpectBoxes({RectF{10, 4.5f, 20, 5.5f}});
   }
 }
 
@@ -50,26 +58,26 @@
   VQMLineDrawPolyUniColor(&device, points, 0xFFFFFFFFu, 1, 1, false);
   EXPECT_TRUE(device.quads.empty());
   VQMLineDrawPolyUniColor(&device, points, 0xFFFFFFFFu, 2, 1, false);
-  EXPECT_EQ(device.quads.size(), 1u);
+  ExpectBoxes({RectF{0, -0.5f, 10, 0.5f}});
 
   device.quads.clear();
   // Four points make three segments, each with the colour at its own index. The middle one has
   // colour 0 and is left out, so quads 0 and 1 are segments 0 and 2.
   const uint32_t colours[3] = {0xFF00FF00u, 0, 0xFFFF0000u};
   VQMLineDrawPolyPolyColor(&device, points, colours, 4, 2, false);
-  ASSERT_EQ(device.quads.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes({
+      RectF{0, -1, 10, 1},
+      RectF{0, 9, 10, 11},
+  }));
   EXPECT_EQ(device.quads[0].v[0].color.g, 0xFF);
-  ExpectBox(device.quads[0], 0, -1, 10, 1);
   EXPECT_EQ(device.quads[1].v[0].color.r, 0xFF);
-  ExpectBox(device.quads[1], 0, 9, 10, 11);
 }
 
 TEST_F(LineTest, SquareFillIsOneThickLineThroughTheMiddle) {
   VQMLineDrawSquareFill(&device, RectF{10, 20, 110, 60}, 0xFF336699u, false);
-  ASSERT_EQ(device.quads.size(), 1u);
   // The rectangle is 40 high, so it is drawn as a line of width 40 along y = 40, which covers 20
   // to 60.
-  ExpectBox(device.quads[0], 10, 20, 110, 60);
+  ExpectBoxes({RectF{10, 20, 110, 60}});
   // A rectangle with no width, or with its bottom above its top, draws nothing, and the quad count
   // stays at 1.
   VQMLineDrawSquareFill(&device, RectF{10, 20, 10, 60}, 0xFF336699u, false);
@@ -81,9 +89,14 @@
 
 TEST_F(LineTest, OutlineClosesTheRectangle) {
   DrawRectOutline(&device, RectF{0, 0, 100, 50}, 0xFFFFFFFFu, 2, true);
-  ASSERT_EQ(device.quads.size(), 4u);
-  // The fourth side runs back up the left edge: x = 0 with width 2 covers -1 to 1.
-  ExpectBox(device.quads[3], -1, 0, 1, 50);
+  // The sides run clockwise from the top left corner, and the fourth runs back up the left edge.
+  // Width 2 covers one pixel on either side of an edge: x = 0 covers -1 to 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes({
+      RectF{0, -1, 100, 1},
+      RectF{99, 0, 101, 50},
+      RectF{0, 49, 100, 51},
+      RectF{-1, 0, 1, 50},
+  }));
   EXPECT_EQ(device.quads[0].blend, BlendMode::Additive);
   // The additive blend lasts for the outline alone, and the device is back to normal blending
   // afterwards.
@@ -93,9 +106,8 @@
 TEST_F(LineTest, VectorFormsUseTheSharedDeviceAndTheBatchWidth) {
   plat::gfx::SetSharedDevice(&device);
   EXPECT_EQ(FillRectVec2(Vec2(0, 0), Vec2(1280, 720), 5, 0xFF000000u), 1);
-  ASSERT_EQ(device.quads.size(), 1u);
   // The far corner is exclusive here: 1280 by 720 ends at 1279 and 719.
-  ExpectBox(device.quads[0], 0, 0, 1279, 719);
+  ExpectBoxes({RectF{0, 0, 1279, 719}});
 
   device.quads.clear();
   LineSetWidth(3);
@@ -106,9 +118,11 @@
   LineEnd();
   // Clearing quads does not reset drawCalls, so the earlier fill still counts.
   EXPECT_EQ(device.drawCalls, 2);  // the fill, then the whole batch at once
-  ASSERT_EQ(device.quads.size(), 2u);
-  // Batch width 3 about y = 10 covers 8.5 to 11.5.
-  ExpectBox(device.quads[0], 0, 8.5f, 100, 11.5f);
+  // Batch width 3 covers 8.5 to 11.5 about y = 10, and 18.5 to 21.5 about y = 20.
+  ExpectBoxes({
+      RectF{0, 8.5f, 100, 11.5f},
+      RectF{0, 18.5f, 100, 21.5f},
+  });
 }
 
 }  // namespace
